The tests of the readings history leave parts of its gap rules unchecked. After a sleep they count the points on each side of the break, but not when the break begins and ends. They do not cover a line that breaks because nothing was read for too long, or a clock set back by so little that earlier points should survive. A workload that leaves the process scans and returns is not covered either. Please cover these cases, including absences short enough to keep the line whole, so that a chart cannot silently join or lose readings.

The battery test moves the wall clock 20 minutes ahead, runs one more minute, and then compares only the sizes of the runs with 79 and 2. Those sizes show that a break exists, but they do not show where it lies in time. A history that stored shifted timestamps could still produce the same two counts. The chart draws its line from the timestamps, so the test should state them.

The times follow directly from the steps in that test. The sleep lasts 20 minutes and one minute of running follows, so the last reading before the sleep is 21 minutes old. Readings come every 30 seconds, and the second run holds two of them, so its first point is 30 seconds old. I keep the result in `levels` and check both edges. The size check becomes an `ASSERT_EQ`, because the next lines index into the runs and should not execute if a run is missing.

`ReadingSeries` documents three causes of a gap: a sleep, a silence longer than `gapAfter`, and a clock set back. The battery timer reads steadily on virtual time, so it is a poor way to produce a silence. The clock step in the battery test is three hours, which is longer than the hour of battery readings kept, so no earlier reading can survive it. That leaves open whether a smaller step drops only the points that now lie in the future.

For these two rules I use a `ReadingSeries` directly, since its `add` takes both the wall time and the monotonic time. Reaching the same states through the whole application would mean working around the timer, and the expected counts would be harder to derive. The series keeps one hour and allows two minutes between points. Both start times come from the fixture's fake clock, so the test stays deterministic.

With points at 0, 120 and 241 seconds, the first interval is exactly two minutes and the second is 121 seconds. The documented rule says longer than `gapAfter`, so the expected sizes are 2 and 1. An implementation that breaks at exactly two minutes would give three runs, and one that ignores silences would give a single run of three. The present tests contain no such sequence, so they would not notice either mistake.

The next point in that series arrives at monotonic second 271, while the wall clock says second 60. The points at 120 and 241 seconds now lie in the future and must go, while the point at 0 must stay. The expected result is two runs of one point each, and I compare whole `ReadingPoint` values so that the survivor is known to be the old one. The monotonic distance between the two remaining points is also more than two minutes, so this case does not isolate the clock step as the cause of the break. What it pins down is which points survive.

Workloads need their own case because each name has its own series, fed by the process scans. In the new test, `render` appears in four scans, is absent from six, and then appears in two more. Its last point before the absence is at 90 seconds and the next is at 300, so the silence of 210 seconds must split both its CPU and its GPU readings into 4 and 2. `build` is present in all twelve scans and must remain one run of 12, which shows that one workload's absence does not break another's line. Then `render` misses two scans and returns 90 seconds after its last point, so its second run grows to 3 and no third run appears.

Everything in that test happens within 450 seconds, well inside the ten minutes kept for workloads, so expiry cannot affect the counts. Two small fixture helpers, `workload` and `scan`, keep the sequence of scans readable, and `scan` publishes before it advances the clock, so the first scan falls at second 0. I check only the shape of the workload runs and not their values, because how the history derives a value from a match is a separate question. The production code needs no change, as these expectations follow from its documented gap rules.

@@ -15,6 +15,20 @@
         std::vector<std::size_t> out;
         for (const auto& run : runs) out.push_back(run.size());
         return out;
+    }
+    static WatchMatch workload(const std::string& name, double cpuPercent, double gpuPercent = -1) {
+        WatchMatch match;
+        match.displayName = name;
+        match.cpuPercent = cpuPercent;
+        match.gpuPercent = gpuPercent;
+        return match;
+    }
+    // Publishes `matches` as that many scans, one every 30 s.
+    void scan(const std::vector<WatchMatch>& matches, int times) {
+        for (int i = 0; i < times; ++i) {
+            watcher.matches.publish(matches);
+            loop.fastForwardBy(30s);
+        }
     }
     WallTime now() const { return loop.clock().wallNow(); }
 };
@@ -35,7 +49,10 @@
 
     loop.advanceWallClock(20min);  // asleep: the wall clock goes on, the monotonic one does not
     loop.fastForwardBy(1min);
-    EXPECT_EQ(sizes(history.battery()), (std::vector<std::size_t>{79, 2}));
+    levels = history.battery();
+    ASSERT_EQ(sizes(levels), (std::vector<std::size_t>{79, 2}));
+    EXPECT_EQ(levels.front().back().at, now() - 21min) << "the last reading before the sleep";
+    EXPECT_EQ(levels.back().front().at, now() - 30s) << "the first reading after it";
 
     loop.advanceWallClock(-3h);  // the clock set back: nothing lies in the future
     loop.fastForwardBy(30s);
@@ -45,6 +62,20 @@
     loop.fastForwardBy(5h);
     EXPECT_TRUE(history.temperature().empty());
     EXPECT_EQ(sizes(history.battery()), std::vector<std::size_t>{121});
+}
+
+TEST_F(ReadingsHistoryTest, ASilenceStartsANewLineAndAClockSetBackKeepsTheEarlierPoints) {
+    ReadingSeries series(1h, 2min);
+    const WallTime wall = now();
+    const MonoTime mono = loop.clock().monotonicNow();
+    for (const auto at : {0s, 120s, 241s}) series.add(1, wall + at, mono + at);
+    EXPECT_EQ(sizes(series.runs(wall + 241s)), (std::vector<std::size_t>{2, 1})) << "two minutes are no gap yet";
+
+    series.add(2, wall + 60s, mono + 271s);  // set back to between the first two points
+    const auto runs = series.runs(wall + 60s);
+    ASSERT_EQ(sizes(runs), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(runs.front().front(), (ReadingPoint{wall, 1.0}));
+    EXPECT_EQ(runs.back().front(), (ReadingPoint{wall + 60s, 2.0}));
 }
 
 TEST_F(ReadingsHistoryTest, WorkloadsKeepTenMinutesOfCpuAndOfTheGpuWhereMeasured) {
@@ -69,5 +100,21 @@
     EXPECT_TRUE(history.workloadCpu("claude").empty());
 }
 
+TEST_F(ReadingsHistoryTest, AWorkloadAwayForLongerThanTwoMinutesComesBackOnANewLine) {
+    ReadingsHistory history(state(), loop);
+    const WatchMatch build = workload("build", 30);
+    const WatchMatch render = workload("render", 60, 90);
+    scan({build, render}, 4);
+    scan({build}, 6);
+    scan({build, render}, 2);
+    EXPECT_EQ(sizes(history.workloadCpu("render")), (std::vector<std::size_t>{4, 2}));
+    EXPECT_EQ(sizes(history.workloadGpu("render")), (std::vector<std::size_t>{4, 2}));
+    EXPECT_EQ(sizes(history.workloadCpu("build")), std::vector<std::size_t>{12}) << "another's absence is no gap";
+
+    scan({build}, 2);  // away for 90 s only: the line goes on
+    scan({build, render}, 1);
+    EXPECT_EQ(sizes(history.workloadCpu("render")), (std::vector<std::size_t>{4, 3}));
+}
+
 }  // namespace
 }  // namespace vigilo::testing
